The language journey misses what the previous language leaves behind. A leftover caption that a fresh start would not have goes unreported, the Japanese tick is unchecked after switching to English, and the second switch to Japanese is judged by one message. These leftovers should fail the test.

The loop in `differences` walks `want` and looks each key up in `got`, so it reports a caption that is missing or has another text. It never asks the opposite question: whether `got` holds a key that `want` lacks. A tool tip that one language sets and the other does not is the likely case, because the running window could keep it after the switch while a fresh start would not have it. The journey compares the window with a fresh start, so such a leftover is exactly what it should catch.

For example, take `got` with `a:text` as "File" and `b:tip` as "Open", and `want` with only `a:text` as "File". At present the result is an empty list and the check passes. With a second loop over `got`, the result is one entry, `b:tip left over: "Open"`. When both maps have the same keys and texts, the result stays empty. I prefer this to calling `differences` a second time with the arguments swapped, because that would report every changed text twice and would call a leftover "missing". The function can only return more entries than before, so a check elsewhere that demands a minimum number of differences still holds.

The switch steps have the same blind spot. After the switch to English, only `menu_English` is checked for its tick, so a tick that stays on `menu_Japanese` would pass. After the return to Japanese, the journey goes straight to the settings and judges the language by the message about the new point file. This is the only switch to Japanese that follows a switch to English in the same run, so I want the saved word, the captions and both ticks pinned there too.

These checks belong before `menu_settei` is chosen, because the settings panel and the typed name could change what the window shows. The new expectations assume that switching to a language gives the same state whatever came before, which is the promise the journey makes. A failure there would probably point to a real leftover in the program.

@@ -50,6 +50,11 @@
     if (g == got.end()) out << k + " missing";
     else if (g->second != v) out << k + ": \"" + g->second + "\" for \"" + v + "\"";
   }
+  // A caption that is only in `got` was left behind by the language before, such as a tool
+  // tip that the wanted language does not have.
+  for (const auto& [k, v] : got) {
+    if (want.find(k) == want.end()) out << k + " left over: \"" + v + "\"";
+  }
   return out;
 }
 
@@ -85,9 +90,16 @@
   EXPECT_EQ(test::fileBytes(program("Language.set")), "English\r\n");
   EXPECT_EQ(differences(captionsOf(main.get()), fresh["English"]), QStringList{});
   EXPECT_TRUE(m.menu_English->isChecked());
+  EXPECT_FALSE(m.menu_Japanese->isChecked());
 
-  // Back in Japanese, the day goes on in it: a new point file is told about in Japanese.
+  // Back in Japanese, nothing of the English is left behind.
   chooseMenu({m.menu_file, m.menu_Language}, m.menu_Japanese);
+  EXPECT_EQ(test::fileBytes(program("Language.set")), "Japanese\r\n");
+  EXPECT_EQ(differences(captionsOf(main.get()), fresh["Japanese"]), QStringList{});
+  EXPECT_TRUE(m.menu_Japanese->isChecked());
+  EXPECT_FALSE(m.menu_English->isChecked());
+
+  // The day goes on in Japanese: a new point file is told about in it.
   chooseMenu({m.menu_file}, m.menu_settei);
   typeInto(m.Text4, "second");
   click(m.Command44);
